When a stored entry in the scheme file has a damaged size that runs past the end of the file, its list goes back to defaults. Reading then carries on in the wrong place, so the lists behind it lose their schemes too, and the load writes that loss to disk. Such an entry should cost its own list alone as long as its usual length is still in the file. The same goes for an empty entry with others after it. If the file ends too early, the lists behind should get defaults instead of being read from leftover bytes.

The scheme file is a plain sequence. Each list is a selected index, an entry count and the entries, and nothing marks where a list begins. Every reader therefore depends on the one before it to stop at exactly the right byte, and ReadBlockList does not do that once an entry fails.

Today, when StreamReadBlob returns 0, ReadBlockList calls ResetList and returns 2 at once. Resetting the list is the documented outcome, and I keep it. The trouble is the file position: StreamReadBlob has probably consumed just the size word, so the entry's own bytes and any further entries of that list are still ahead. Read ignores this and calls ReadBlockList for the next list from there.

Take a channel view list with one entry named "Ward", whose size word has changed from 184 to 0xFF0000B8. That size does not fit in the file, so the list is reset. The display list then takes its selected index from the entry's flags, 0, and its count from the first two name characters, which gives 6357079. The next two characters become a blob size of 6553714, which does not fit in a small file either, so the display list is reset as well.

The user may have had three good display schemes in that file, with every byte intact. They are gone, and the lists behind them fare no better, because they start inside the same name. Loading writes the file back after a correction, so one bad word ends up costing all the schemes on disk.

The missing knowledge is how long the damaged entry is. Write stores block entries with EntrySize(l) bytes, so that is the best assumption when the stored size cannot be true. SkipEntry reads the size word, replaces a size larger than the rest of the file with the usual one, and seeks past that many bytes. In the example it moves 184 bytes, and the display list then starts at its own selected index.

Entries after the damaged one need the same treatment, because the list is given up as a whole. SkipEntries therefore covers count - i entries, starting with the failed one, whose size word must still be unread at that point. For that reason HasUsableBlob looks at the size word before StreamReadBlob is called and puts the position back with Seek. After that check the blob is known to be non-empty and to fit, so the old test for zero copied bytes has no case left to catch.

An empty entry takes the same path. Its size of 0 is a size that fits, so SkipEntry believes it and moves just past the word. If it is the last entry of its list, the next list begins right there, as it does now. If it is the first of two, the present code leaves the second entry unread and the next list starts on that entry's size word, whereas the new code steps over it first.

Sometimes there is nothing to step over. Suppose the file ends 60 bytes after the size word of a display entry. The stored size of 120 does not fit, the usual size is also 120 and does not fit either, and SkipEntry returns false. ReadBlockList then reports kPlaceLost, and Read stops there and returns kListReset, which is 2. Today the first 8 of those 60 bytes would be handed to the thresholds list as its index and count.

The lists behind such a break stay as Clear left them, which is empty, and Repair fills an empty list with one default entry. I prefer that to calling ResetList on them in Read, because a file cut off between two lists already ends up this way, and one rule for unread lists is enough. A caller that runs Read without Repair has to expect empty lists, as it does today for a stored count of 0.

I considered keeping the damaged entry, read with the assumed length. I decided against it because 2 is documented as a list that could not be read and was reset. The assumption is good enough to find the next list, but I do not want to put bytes into use as a scheme on the strength of it. Storing list offsets or markers would make recovery exact, but it would change the format of files that already exist.

Two limits remain. A wrong size that still fits in the file is accepted as before: the entry is merged over the defaults and marked as corrected, and the reader cannot tell that the next position is wrong. If an entry with an impossible size really had another length, the assumed length puts the later lists out of step, which is no better than now. Both need more information than the file holds.

The private readers return int, so a fourth outcome fits without touching the class. I give the values names, ListResult, because a bare 3 next to 0, 1 and 2 would be hard to follow. kPlaceLost never leaves Read. ReadShortcutList gets the names too, since ReadShortcutFile returns the same 0, 1 and 2. Its behaviour does not change, because no list follows it and its position afterwards does not matter.

Termination stays safe with a damaged count. Every successful step in SkipEntries consumes at least the four bytes of a size word, so a count of 0xFFFFFFFF runs out of file long before it runs out of entries. The skipping also allocates nothing.

A test should damage the size word of a channel view entry in a file with distinct display, thresholds, profile and shortcut schemes, then check that channel views hold one default entry and the other four lists keep their entries and selections. A second test needs an empty entry followed by a good one in the same list. A third should cut the file inside a display entry and expect 2 from Read, the channel views intact, and single default entries in the other lists after Repair.

@@ -2,7 +2,9 @@
  * Keeps lists of settings entries, each list with a selected index, and moves them between memory,
  * built-in defaults and one binary file. An entry is a head of kHeadSize bytes followed by a
  * payload. The file holds kMagic, then for each list its selected index, its entry count and its
- * entries. Loading runs Read and then Repair, after which no list is empty, and writes the file
+ * entries. An entry that cannot be read costs its own list; the lists behind it are still read if
+ * the entry can be stepped over, and are defaulted if the file ends before that. Loading runs Read
+ * and then Repair, after which no list is empty, and writes the file
  * back if anything had to be defaulted or corrected. GetActiveSchemes and SelectActiveShortcuts
  * hand out the selected payloads and use defaults where a selection names no entry.
  */
@@ -27,6 +29,46 @@
     uint8_t b[4];
     if (file.Read(b, 4) != 4) return 0;
     return static_cast<int32_t>(os::LoadU32(b));
+}
+
+// What the list readers report. The first three are also the results of Read. kPlaceLost stays
+// between ReadBlockList and Read: the list was reset and the start of the next one is unknown.
+enum ListResult : int {
+    kAsStored = 0,
+    kCorrected = 1,
+    kListReset = 2,
+    kPlaceLost = 3,
+};
+
+// Whether the blob at the position has at least one byte and lies within the file. The position
+// stays in front of the size word, so the blob can be read or skipped afterwards.
+bool HasUsableBlob(CFile& file) {
+    if (file.GetRemaining() < 4) return false;
+    const uint64_t at = file.GetPosition();
+    const uint32_t size = static_cast<uint32_t>(ReadI32(file));
+    const bool usable = size != 0 && size <= file.GetRemaining();
+    file.Seek(static_cast<int64_t>(at), CFile::begin);
+    return usable;
+}
+
+// Moves past one stored entry. A size that runs past the end of the file cannot be true, so the
+// entry is taken to have the `entrySize` bytes that Write gives it. False when the file ends
+// before the entry does.
+bool SkipEntry(CFile& file, uint32_t entrySize) {
+    if (file.GetRemaining() < 4) return false;
+    uint32_t size = static_cast<uint32_t>(ReadI32(file));
+    if (size > file.GetRemaining()) size = entrySize;
+    if (size > file.GetRemaining()) return false;
+    file.Seek(size, CFile::current);
+    return true;
+}
+
+// Each step uses up at least a size word, so a damaged count ends with the file.
+bool SkipEntries(CFile& file, uint32_t entrySize, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!SkipEntry(file, entrySize)) return false;
+    }
+    return true;
 }
 
 void WriteU32(CFile& file, uint32_t v) {
@@ -146,35 +188,38 @@
     return true;
 }
 
-// Returns 0 when the entries came in as expected, 1 when at least one had another size or a wrong
-// check word, and 2 when a blob could not be read and the list went back to its single default
-// entry. Expects an emptied list, since entries are appended.
+// Returns kAsStored when the entries came in as expected and kCorrected when at least one had
+// another size or a wrong check word. When a blob cannot be read, the list goes back to its single
+// default entry; the result is then kListReset if the rest of the list could be stepped over, so
+// that the next list can be read, and kPlaceLost if the file ended first. Expects an emptied list,
+// since entries are appended.
 int ConfigSchemeSet::ReadBlockList(CFile& file, uint32_t l) {
     auto& list = lists_[l];
     list.current = ReadI32(file);
     const uint32_t count = static_cast<uint32_t>(ReadI32(file));
     const uint32_t entrySize = EntrySize(l);
-    int result = 0;
+    int result = kAsStored;
     // The count comes from the file: entries are appended as they are read, never reserved
-    // up front, and the first one that is not there stops the list.
+    // up front, and the first one that cannot be read gives up the list.
     for (uint32_t i = 0; i < count; ++i) {
+        if (!HasUsableBlob(file)) {
+            ResetList(l);
+            // This entry and the ones after it still lie in front of the next list.
+            return SkipEntries(file, entrySize, count - i) ? kListReset : kPlaceLost;
+        }
         // Every entry starts from the default entry, so the bytes beyond a short stored
         // entry are defaults, not left-overs of the entry before.
         std::vector<uint8_t> entry = DefaultEntry(l);
         uint32_t stored = 0;
-        const uint32_t copied = StreamReadBlob(file, entry.data(), entrySize, &stored, nullptr);
-        if (copied == 0) {
-            ResetList(l);
-            return 2;
-        }
+        StreamReadBlob(file, entry.data(), entrySize, &stored, nullptr);
         uint8_t* payload = entry.data() + kHeadSize;
-        // An entry of another size is still kept, merged over the defaults, but makes the result 1
-        // so that the file is rewritten. A channel view of the right size must also carry 1 in its
-        // check word.
+        // An entry of another size is still kept, merged over the defaults, but makes the result
+        // kCorrected so that the file is rewritten. A channel view of the right size must also
+        // carry 1 in its check word.
         bool take = stored == entrySize;
         if (take && l == kChannelViews) take = os::LoadU32(payload + kChannelViewCheckOffset) == 1;
         if (!take) {
-            result = 1;
+            result = kCorrected;
             if (l == kChannelViews) {
                 ChannelViewBlock block;
                 std::copy_n(payload, block.size(), block.begin());
@@ -189,22 +234,24 @@
     return result;
 }
 
+// The outcomes of ReadShortcutFile have the values of ListResult. No list follows this one, so a
+// reset need not step over the entries that are left.
 int ConfigSchemeSet::ReadShortcutList(CFile& file) {
     auto& list = lists_[kShortcuts];
     list.current = ReadI32(file);
     const uint32_t count = static_cast<uint32_t>(ReadI32(file));
-    int result = 0;
+    int result = kAsStored;
     for (uint32_t i = 0; i < count; ++i) {
         std::vector<uint8_t> entry = DefaultEntry(kShortcuts);
-        int outcome = 2;
+        int outcome = kListReset;
         if (StreamReadBlob(file, entry.data(), kHeadSize, nullptr, nullptr) == kHeadSize) {
             ShortcutTable table;
             GetDefaultShortcutTable(table);
             outcome = ReadShortcutFile(table, file);
             std::copy(table.begin(), table.end(), entry.begin() + kHeadSize);
         }
-        if (outcome != 0) result = outcome;
-        if (outcome == 2) {
+        if (outcome != kAsStored) result = outcome;
+        if (outcome == kListReset) {
             ResetList(kShortcuts);
             break;
         }
@@ -214,21 +261,24 @@
 }
 
 // Lists must be read in the order Write stores them, because nothing in the file marks where one
-// begins. The result is the last non-zero one; LoadConfigSchemes only asks whether it is zero.
+// begins. For the same reason reading stops once the place is lost: the lists behind stay empty
+// for Repair to fill, and the result is kListReset. Otherwise the result is the last non-zero one;
+// LoadConfigSchemes only asks whether it is zero.
 int ConfigSchemeSet::Read(CFile& file) {
     Clear();
-    int result = 0;
+    int result = kAsStored;
     for (uint32_t l = kChannelViews; l <= kProfiles; ++l) {
         const int r = ReadBlockList(file, l);
-        if (r != 0) result = r;
+        if (r == kPlaceLost) return kListReset;
+        if (r != kAsStored) result = r;
     }
     const int r = ReadShortcutList(file);
-    if (r != 0) result = r;
+    if (r != kAsStored) result = r;
     return result;
 }
 
-// A stored count of 0 is no read error, so the empty list is filled here. A selection past the
-// end, such as 3 with two entries, goes back to 0.
+// A stored count of 0 is no read error, so the empty list is filled here, and so are the lists
+// that Read did not reach. A selection past the end, such as 3 with two entries, goes back to 0.
 bool ConfigSchemeSet::Repair() {
     bool changed = false;
     for (uint32_t l = 0; l < kListCount; ++l) {
